Sending a file by XModem or YModem works, but sendXYModem is hard to change safely. One long function covers the choice of block size, the first request, block 0, the data and the end of the batch. Each block is sent through a nine-parameter call with bare flags whose meaning cannot be seen at the call, and the lines that log the file are written twice. Please restructure the sender so that each stage can be read alone and the transfer's settings live in one place. The bytes sent, waits, log texts and results must stay as they are.

sendXYModem runs an upload for every protocol in this family except 325, which the transfer code hands to sendZModem. Today it is one function from the choice of the block size to the closing empty block. It keeps blockSize, crc and streaming as three loose locals, and it reads or changes them in most of its stages. Nothing about the behaviour is wrong as far as I can tell, but the shape makes any change to one stage a risk for the others.

The worst symptom is the signature of sendBlock. It takes nine parameters: the session, the number, the data, n, size, crc, first, streaming and pad. The call for block 0 ends in `crc, true, streaming, 0`, and the closing call ends in `crc, false, streaming, 0`. To know what the literal means, I have to go back to the declaration. first and streaming are neighbouring bool parameters, so exchanging them would compile without complaint and would change how the block is handled.

The pad parameter adds a second trap, because it defaults to SUB. Block 0 has to be padded with zeros, so both calls that send it must remember the trailing 0. If a future call for block 0 forgot it, the compiler would accept the call and the block would be padded with the wrong byte. I want the padding stated for every block, the data blocks included.

The nine parameters fall into two groups with different lifetimes. The data size, the check and streaming belong to the transfer: the protocol gives them first values, and the receiver's requests can then change them. The number, the data, the lengths, the padding and the first flag belong to a single block. I therefore introduce two small structs, BlockMode for the first group and OutgoingBlock for the second, and sendBlock takes the session plus one of each.

BlockMode has to be passed by non-const reference. The loop in sendBlock builds the block anew at each attempt because readReply may have switched the check since the last one, and that change must also reach the blocks that follow. Today this works because crc is a `bool&` all the way down. Passing `mode.crc` to readReply keeps the same path, so readReply can stay as it is: it needs the check and nothing else from the mode.

I considered a class that holds the session and the settings as members, with each stage as a method. It would work too, but the helpers around this code are free functions that take a Session&, and a class would introduce a second style for one caller. It would also hide which stages touch the settings. With a BlockMode& parameter, the signature of each stage shows that it may depend on the mode or change it.

The stages then become functions of their own. initialMode computes the settings from the protocol and the line speed. takeFirstRequest waits for the first YModem request and adjusts the mode. sendFileInfo sends block 0, sendFileData waits for the data request and sends the file, and closeBatch sends the empty block 0. What remains in sendXYModem is the order of these stages, which is the part that someone new to the code wants to see first.

The order of the log lines deserves care. For YModem, the name, size and date are logged only after the first request has been accepted, whereas for XModem the name and size are logged at once. If takeFirstRequest runs first and only for YModem, the name and size lines can be written once for both, and the date line follows for YModem alone. The texts and their order stay the same. formatFileInfo now runs after the logging instead of before it, but it only builds a byte vector from values that the logging does not touch.

As a first example, take protocol 321 at 1200 bit/s with a file of 300 bytes. The present code picks a blockSize of 128, because the speed is not above 1200 and 321 is below 322, and it starts with crc true. The reads give 128, 128 and 44 bytes, and they go out as blocks 1, 2 and 3, the last one padded with SUB to 128. In the new code, initialMode returns a dataSize of 128 with crc true, the buffer has 128 bytes, and the same three blocks result. At 2400 bit/s both versions choose 1024, so the file goes out as one block.

As a second example, take protocol 323 with a receiver that first asks with "G". The present code sets crc and streaming to true and blockSize to 1024, then sends block 0 with the zero pad. takeFirstRequest makes the same three assignments on the mode. The one to 1024 is in fact redundant, since every protocol from 322 up already starts there, but I keep it because it states what the request demands. With file information of 100 bytes, block 0 has 128 bytes before and after; with 150 bytes it has 1024 in both.

The flag for the first data block keeps its condition, `number == 1 && offset == 0`, together with the comment that explains why the number alone would not do. I only give the result a name before the call, so that the braces for the block stay readable. The buffer is created from `mode.dataSize` after the request has been handled, and nothing in the loop changes that field, so `buffer.size()` is a safe stand-in for the old blockSize in both the read and the block.

The early exits also have to match. Today a failed wait or a failed block returns false before `file.close()` is reached, and the file is closed only after the last block has been accepted. sendXYModem keeps that order: it returns false when sendFileData does, then closes the file, then sends the end of file. XModem returns true straight after that, and YModem returns whatever closeBatch returns. An empty file still skips the data loop and goes directly to the end-of-file step.

The signature of sendXYModem does not change, so the call in the transfer code compiles as before and gets the same result. The new names live in the unnamed namespace, which now closes just before sendXYModem, so they cannot collide with the other engines. I avoid the name Block because xblock.h already declares one in namespace x for received blocks, and this file imports that namespace.

Any existing tests of the sender should pass untouched, and that is the main check on a restructuring like this. If I were to pin more, I would compare the complete byte stream and log for protocol 320 with a NAK receiver, for 321 at 1200 and 2400 bit/s, and for 323 with "C", NAK and "G" as the first request. A case where the first block is answered with "C" after a checksum start would be the most valuable one, because it shows that the switched check still carries over to the later blocks.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace x;
+
+// How the blocks of a transfer go out. The protocol gives the first values, and the receiver's
+// requests may change them.
+struct BlockMode {
+    std::size_t dataSize = 1024;  // of a data block; block 0 has its own length
+    bool crc = true;              // CRC-16, or the checksum when false
+    bool streaming = false;       // blocks are sent without waiting for answers
+};
+
+// One block to send: `n` bytes of data, padded with `pad` to `size`.
+struct OutgoingBlock {
+    std::uint8_t number;
+    const std::uint8_t* data;
+    std::size_t n;
+    std::size_t size;
+    std::uint8_t pad;
+    bool first;  // a "C" in answer to this block asks for CRC blocks
+};
 
 bool isStartRequest(int c) { return c == 'C' || c == NAK || c == 'G'; }
 
@@ -136,21 +154,20 @@
     }
 }
 
-// One block, at most 6 attempts.
-bool sendBlock(Session& s, std::uint8_t number, const std::uint8_t* data, std::size_t n,
-               std::size_t size, bool& crc, bool first, bool streaming, std::uint8_t pad = SUB) {
+// One block, at most 6 attempts. The receiver's answer may change `mode.crc`.
+bool sendBlock(Session& s, const OutgoingBlock& block, BlockMode& mode) {
     Channel& ch = s.ch;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        // Built anew at each attempt, because readReply may have switched `crc` since the last
-        // one.
-        ch.put(makeBlock(number, data, n, size, crc, pad));
+        // Built anew at each attempt, because readReply may have switched `mode.crc` since the
+        // last one.
+        ch.put(makeBlock(block.number, block.data, block.n, block.size, mode.crc, block.pad));
         // When streaming, the loop ends on its first pass: success means only that no cancel was
         // seen, not that the block arrived.
-        if (streaming) {
+        if (mode.streaming) {
             ch.flush();
             return !receiverCancelled(s);
         }
-        Reply r = readReply(s, first, crc);
+        Reply r = readReply(s, block.first, mode.crc);
         if (r == Reply::Ack) return true;
         if (r == Reply::Failed) return false;
     }
@@ -177,73 +194,94 @@
     return false;
 }
 
-}  // namespace
-
-bool sendXYModem(Session& s, SentFile& file, const std::string& name) {
-    Channel& ch = s.ch;
-    const int protocol = s.params.protocol;
-    const bool ymodem = protocol >= 323;
+// The mode given by the protocol and the line speed, before the receiver has asked for anything.
+BlockMode initialMode(const TransferParams& params) {
     // Above 1200 bit/s blocks are 1024 bytes for every protocol; at 1200 or below, only 320 and
     // 321 fall back to 128. So 321 gets 128 at 1200 and 1024 at 2400, while 322 gets 1024 at any
     // speed.
-    std::size_t blockSize = s.params.lineSpeed > 1200 || protocol >= 322 ? 1024 : 128;
-    bool crc = protocol != 320;
-    bool streaming = false;
-
-    if (ymodem) {
-        int c = waitFirstRequest(s);
-        if (c < 0) return false;
-        // Both "C" and "G" mean CRC; "G" also means that blocks are sent without waiting for
-        // answers.
-        crc = c != NAK;
-        if (c == 'G') {
-            streaming = true;
-            blockSize = 1024;
-        }
-        std::vector<std::uint8_t> info =
-            formatFileInfo(name, file.size(), file.date(), file.mode(), 1, file.size());
-        ch.log("Send file : %s\r\n", name.c_str());
-        ch.log("\tSize : %ld\r\n", file.size());
-        ch.log("\tDate : %s\r\n", timeText(file.date()).c_str());
-        // Block 0 has its own length, whatever the data blocks use: 128 when the file information
-        // fits, otherwise 1024, where longer information is cut. It is padded with zeros instead
-        // of SUB.
-        std::size_t size0 = info.size() <= 128 ? 128 : 1024;
-        if (info.size() > 1024) info.resize(1024);
-        if (!sendBlock(s, 0, info.data(), info.size(), size0, crc, true, streaming, 0)) return false;
-    } else {
-        ch.log("Send file : %s\r\n", name.c_str());
-        ch.log("\tSize : %ld\r\n", file.size());
-    }
-
+    BlockMode mode;
+    mode.dataSize = params.lineSpeed > 1200 || params.protocol >= 322 ? 1024 : 128;
+    mode.crc = params.protocol != 320;
+    return mode;
+}
+
+// Waits for the first request of a YModem receiver and sets the mode by it; false when the
+// transfer ends there.
+bool takeFirstRequest(Session& s, BlockMode& mode) {
+    int c = waitFirstRequest(s);
+    if (c < 0) return false;
+    // Both "C" and "G" mean CRC; "G" also means that blocks are sent without waiting for answers.
+    mode.crc = c != NAK;
+    if (c == 'G') {
+        mode.streaming = true;
+        mode.dataSize = 1024;
+    }
+    return true;
+}
+
+// Block 0 of YModem, with the file information.
+bool sendFileInfo(Session& s, const SentFile& file, const std::string& name, BlockMode& mode) {
+    std::vector<std::uint8_t> info =
+        formatFileInfo(name, file.size(), file.date(), file.mode(), 1, file.size());
+    // Block 0 has its own length, whatever the data blocks use: 128 when the file information
+    // fits, otherwise 1024, where longer information is cut. It is padded with zeros instead of
+    // SUB.
+    std::size_t size = info.size() <= 128 ? 128 : 1024;
+    if (info.size() > 1024) info.resize(1024);
+    return sendBlock(s, {0, info.data(), info.size(), size, 0, true}, mode);
+}
+
+// Waits for the request that starts the data, then sends the file in blocks numbered from 1.
+bool sendFileData(Session& s, SentFile& file, BlockMode& mode) {
     int c = waitDataRequest(s);
     if (c < 0) return false;
     // With no request (0), the choice made by the protocol or by the first request stands.
-    if (c) crc = c != NAK;
-
-    std::vector<std::uint8_t> buffer(blockSize);
+    if (c) mode.crc = c != NAK;
+
+    std::vector<std::uint8_t> buffer(mode.dataSize);
     std::uint8_t number = 1;
     long offset = 0;
-    for (std::size_t n; (n = file.read(buffer.data(), blockSize)) > 0;) {
+    for (std::size_t n; (n = file.read(buffer.data(), buffer.size())) > 0;) {
         // The number alone would not do to spot the first block, since it wraps and is 1 again
         // after 256 blocks; the offset is no longer 0 then. A short last read still goes out as a
         // full block, padded with SUB.
-        if (!sendBlock(s, number, buffer.data(), n, blockSize, crc, number == 1 && offset == 0, streaming))
-            return false;
+        const bool first = number == 1 && offset == 0;
+        if (!sendBlock(s, {number, buffer.data(), n, buffer.size(), SUB, first}, mode)) return false;
         ++number;
         offset += static_cast<long>(n);
-        ch.link().reportProgress(offset, file.size(), " ");
-    }
-    file.close();
-    if (!sendEndOfFile(s)) return false;
-    if (!ymodem) return true;
-
-    // The empty block 0 closes the batch, when the receiver asks for the next file.
+        s.ch.link().reportProgress(offset, file.size(), " ");
+    }
+    return true;
+}
+
+// The empty block 0 closes the batch, when the receiver asks for the next file.
+bool closeBatch(Session& s, BlockMode& mode) {
     if (waitDataRequest(s) < 0) return false;
     // No data and a zero pad give 128 zero bytes, an empty name, which receiveYModemBatch takes as
     // the end of the batch. `first` is false, so a "C" in reply repeats the block without changing
     // the check.
-    return sendBlock(s, 0, nullptr, 0, 128, crc, false, streaming, 0);
+    return sendBlock(s, {0, nullptr, 0, 128, 0, false}, mode);
+}
+
+}  // namespace
+
+bool sendXYModem(Session& s, SentFile& file, const std::string& name) {
+    Channel& ch = s.ch;
+    const bool ymodem = s.params.protocol >= 323;
+    BlockMode mode = initialMode(s.params);
+    // A YModem file is logged only once the receiver has asked for it.
+    if (ymodem && !takeFirstRequest(s, mode)) return false;
+
+    ch.log("Send file : %s\r\n", name.c_str());
+    ch.log("\tSize : %ld\r\n", file.size());
+    if (ymodem) {
+        ch.log("\tDate : %s\r\n", timeText(file.date()).c_str());
+        if (!sendFileInfo(s, file, name, mode)) return false;
+    }
+    if (!sendFileData(s, file, mode)) return false;
+    file.close();
+    if (!sendEndOfFile(s)) return false;
+    return !ymodem || closeBatch(s, mode);
 }
 
 }  // namespace corvil::xyzmodem
